The updater's piece tests leave several documented promises unchecked. No test looks at the numbers a version text is read into, at the port an address gets when it names none, or at the package address and signature a manifest carries. No test feeds what one piece reads into the next, so two pieces could disagree while the suite stays green. Please cover these, along with numeric version ordering, manifests without notes or date, and manifests lacking a version or address. A slip here would stop updates or offer the wrong ones. The updater's behaviour must stay as it is.

The updater is a chain: a manifest is read, its version is compared with the running one, its address is checked against the update host, and the signature is checked over the version and the package. The tests take these pieces separately. That is good for locating a fault, but it leaves two kinds of gap. Some results of a piece are never looked at, and the handover between pieces is never exercised.

The clearest gap is in the manifest test. It parses an object with five fields and then checks `version`, `notes` and `date`. It never checks `url` or `signature`, although the same input contains both. If `parse_manifest` left `r.url` empty or stored the signature in it, the accepted half of the test would still pass. With the new expectations, that input must give `https://h/p` in `r.url` and `c2ln` in `r.signature`.

The same test says nothing about optional fields. The `Release` struct documents `notes` and `date` as empty when there are none, so a manifest without them is a normal manifest and not a malformed one. I parse one with just `version`, `url` and `signature`, and expect those three values back with both optional strings empty. Without this check, someone could make `pub_date` mandatory and see no failure in this test.

The refusals in that loop have a matching hole. They cover input that is no JSON, a JSON array, a missing signature and a numeric version. They cover neither a missing version nor a missing address, nor an address of the wrong type. I add those three and extend the comment that lists the cases in order, since it would otherwise be incomplete. The expected text stays the word "manifest", because the header promises that word for anything but a proper object. Asking for a more specific message would pin wording that nothing documents.

For versions, `is_newer_version` is tested through a table of true and false answers, which says little about how the text is read. An unreadable candidate and a readable but older one both give false. The header describes `parse_version` precisely: blanks are trimmed, one leading "v" is dropped, the text from the first "-" or "+" is ignored, and there is no result when a piece is not plain digits. I test that function directly, so a fault in reading is not hidden behind the comparison.

As an example, `v1.2.3-beta+7` must become the pieces 1, 2 and 3, while `vv1.2` must give no value, because only one "v" may go and `v1` is not plain digits. Today neither text is tried in the comparison table. I leave out texts such as a version ending in a dot in the new test. The header does not spell out that an empty piece is refused, and the table already has `1.+2`, whose answer of false holds either way.

The comparison table also needs pairs that separate numeric order from text order. The ordinary pairs in it, such as `1.1.21` against `1.1.22`, come out the same whether pieces are compared as numbers or as strings. `1.10` against `1.9` does not: as numbers 10 is greater than 9, but as text "10" sorts before "9". I add that pair in both directions. I also add `1.2.0` and `1.2` in both directions, since missing pieces count as 0 and neither may be newer than the other. An unreadable candidate must not be newer than an unreadable running version either.

For addresses, the accepted example always names port 8443, so nothing checks what `parse_https_url` stores when the port is left out. The header gives 443 as the default and says that the target holds path and query. I parse an address without a port and with a query, and expect port 443 and the target `/pkg?part=2`. Then I pass it to `require_release_host` with a source on 443, which must accept it. The earlier address on 8443 must be refused by that same source, so the port comparison is tested from the other side too.

`kManifestPath` is the path under which the release manifest is served, and the updater probably joins it to the host to build its first request. I check that an address built with it keeps exactly that path as its target. This is a small check, but it ties the constant to the parser it most likely passes through.

The handover between pieces deserves a test of its own. It signs a package, writes the signature into a manifest, reads the manifest back and gives each field to the next piece. A real signature is better here than the short `c2ln`, because it is 64 bytes in base64 and has to come through the JSON reader unchanged to match afterwards. The source holds the fresh public key, so the key is also taken from the place the program keeps it.

Two variations show which piece has to say no. When the manifest offers 1.3.0 with the signature made for 1.2.0, the comparison calls it newer than 1.2.0, yet `release_signature_matches` must return false for the same package. When the manifest names another host, it still parses, and the refusal comes from `require_release_host`. I considered driving the whole updater against a local server instead, but that would bring in a network, which these tests deliberately avoid.

Several manifests now differ only in version, address and signature, so a small helper that writes the JSON keeps the tests readable. It does no escaping, which is fine because the values given to it contain no quotes or backslashes. The opening comment of the file gains a sentence about the combined test. I also include the standard headers for the optional, string and vector types that the tests name. No production code changes, and no existing expectation is removed or loosened.

@@ -3,9 +3,13 @@
  * restricting addresses, reading the manifest and verifying signatures. Bad addresses, manifests
  * and keys are refused by throwing, and the tests look for a telling piece of the message. A
  * signature that does not fit is a plain false instead. Key pairs are made fresh for each test, so
- * no fixed key is needed.
+ * no fixed key is needed. The last test then hands whole manifests from one part to the next.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "update/manifest.h"
 #include "update/release_source.h"
@@ -28,6 +32,27 @@
   return "no refusal";
 }
 
+// A manifest with only the fields that must be there. The values are written as they are, without
+// any escaping.
+std::string manifest_json(const std::string& version, const std::string& url, const std::string& signature) {
+  return R"({"version":")" + version + R"(","url":")" + url + R"(","signature":")" + signature + R"("})";
+}
+
+TEST(UpdateVersion, ReadsThePiecesOrNothing) {
+  using Pieces = std::vector<unsigned long>;
+  struct Case {
+    const char* text;
+    std::optional<Pieces> pieces;
+  };
+  for (const Case& c :
+       {Case{"7", Pieces{7}}, Case{"1.2.3", Pieces{1, 2, 3}}, Case{"1.1.22.1", Pieces{1, 1, 22, 1}},
+        Case{" v1.2.3 ", Pieces{1, 2, 3}}, Case{"1.2.3+7", Pieces{1, 2, 3}},
+        Case{"v1.2.3-beta+7", Pieces{1, 2, 3}}, Case{"vv1.2", std::nullopt}, Case{"1.2a.3", std::nullopt},
+        Case{"1.x", std::nullopt}, Case{"junk", std::nullopt}}) {
+    EXPECT_EQ(parse_version(c.text), c.pieces) << c.text;
+  }
+}
+
 TEST(UpdateVersion, NewerTable) {
   struct Case {
     const char* candidate;
@@ -37,7 +62,9 @@
   for (const Case& c :
        {Case{"1.2", "1.1.22", true}, Case{"1.1.22.1", "1.1.22", true}, Case{"v1.1.22", "1.1.22", false},
         Case{"1.1.22-beta", "1.1.22", false}, Case{"1.1.21", "1.1.22", false}, Case{"junk", "1.1.22", false},
-        Case{"1.0", "junk", true}, Case{"1.+2", "1", false}, Case{"99999999999999999999999", "1", false}}) {
+        Case{"1.0", "junk", true}, Case{"1.+2", "1", false}, Case{"99999999999999999999999", "1", false},
+        Case{"1.10", "1.9", true}, Case{"1.9", "1.10", false}, Case{"1.2.0", "1.2", false},
+        Case{"1.2", "1.2.0", false}, Case{"junk", "junk", false}}) {
     EXPECT_EQ(is_newer_version(c.candidate, c.running), c.newer) << c.candidate << " vs " << c.running;
   }
 }
@@ -50,6 +77,18 @@
   EXPECT_EQ(ok.target, "/pkg/pelmora-1.2.0");
   EXPECT_NO_THROW(require_release_host(ok, source));
 
+  // An address without a port means 443, and the query stays part of the target.
+  const HttpsUrl no_port = parse_https_url("https://127.0.0.1/pkg?part=2");
+  EXPECT_EQ(no_port.host, "127.0.0.1");
+  EXPECT_EQ(no_port.port, 443);
+  EXPECT_EQ(no_port.target, "/pkg?part=2");
+  const ReleaseSource on_443{"127.0.0.1", 443, ""};
+  EXPECT_NO_THROW(require_release_host(no_port, on_443));
+  EXPECT_NE(refusal([&] { require_release_host(ok, on_443); }).find("not from the update host"), std::string::npos);
+
+  const std::string manifest_url = "https://127.0.0.1:8443" + std::string(kManifestPath);
+  EXPECT_EQ(parse_https_url(manifest_url).target, kManifestPath);
+
   struct Case {
     const char* url;
     const char* refusal;
@@ -74,10 +113,21 @@
   // The blanks and the line end around the notes are trimmed.
   EXPECT_EQ(r.notes, "Faster desk");
   EXPECT_EQ(r.date, "2026-12-01");
-  // In order: no JSON at all, JSON that is no object, a missing signature, and a version that is a
-  // number.
+  EXPECT_EQ(r.url, "https://h/p");
+  EXPECT_EQ(r.signature, "c2ln");
+  // Notes and date may be left out and are empty then.
+  Release bare = parse_manifest(manifest_json("1.2.0", "https://h/p", "c2ln"));
+  EXPECT_EQ(bare.version, "1.2.0");
+  EXPECT_EQ(bare.url, "https://h/p");
+  EXPECT_EQ(bare.signature, "c2ln");
+  EXPECT_TRUE(bare.notes.empty());
+  EXPECT_TRUE(bare.date.empty());
+  // In order: no JSON at all, JSON that is no object, a missing signature, a version that is a
+  // number, a missing version, a missing address, and an address that is a number.
   for (const char* bad : {"<html>", "[]", R"({"version":"1.2.0","url":"https://h/p"})",
-                          R"({"version":2,"url":"https://h/p","signature":"x"})"}) {
+                          R"({"version":2,"url":"https://h/p","signature":"x"})",
+                          R"({"url":"https://h/p","signature":"x"})", R"({"version":"1.2.0","signature":"x"})",
+                          R"({"version":"1.2.0","url":7,"signature":"x"})"}) {
     EXPECT_NE(refusal([&] { parse_manifest(bad); }).find("manifest"), std::string::npos) << bad;
   }
 }
@@ -123,5 +173,30 @@
   EXPECT_FALSE(release_signature_matches(key.public_key(), "1.2.0", package, key.sign(package)));
 }
 
+TEST(UpdateOffer, EachPartTakesWhatTheManifestGave) {
+  testing::SigningKey key;
+  const ReleaseSource source{"127.0.0.1", 8443, key.public_key()};
+  const std::string package = "#!/bin/sh\necho 1.2.0\n";
+  const std::string url = "https://127.0.0.1:8443/pkg/1.2.0";
+
+  const Release good = parse_manifest(manifest_json("1.2.0", url, key.sign_release("1.2.0", package)));
+  EXPECT_TRUE(is_newer_version(good.version, "1.1.22"));
+  const HttpsUrl from = parse_https_url(good.url);
+  EXPECT_EQ(from.target, "/pkg/1.2.0");
+  EXPECT_NO_THROW(require_release_host(from, source));
+  EXPECT_TRUE(release_signature_matches(source.public_key, good.version, package, good.signature));
+
+  // The same package offered under a higher version counts as newer, but its signature does not fit.
+  const Release renamed = parse_manifest(manifest_json("1.3.0", url, good.signature));
+  EXPECT_TRUE(is_newer_version(renamed.version, good.version));
+  EXPECT_FALSE(release_signature_matches(source.public_key, renamed.version, package, renamed.signature));
+
+  // A manifest may name any address; the host check is what refuses a foreign one.
+  const Release elsewhere = parse_manifest(manifest_json("1.2.0", "https://localhost:8443/pkg", good.signature));
+  EXPECT_NE(refusal([&] { require_release_host(parse_https_url(elsewhere.url), source); })
+                .find("not from the update host"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace pelmora::update
